The cell grid tests only ever fill one grid under the recording owner, and that owner drops the control id that arrives with each change notification. A grid that reported the wrong id or the wrong item would still pass. An owner may hold several grids, so please cover two under one owner. Notifications should identify the sending grid and the edited item, a click should select only in its own grid without notifying, and layouts saved under different indexes should stay separate. Each test should also start with an empty registry workspace.

The recording owner is the weak point. Its handler OnItemChanged takes the WPARAM without a name and therefore discards it, and it copies only the row, the column and the label text out of BCGPGRID_ITEM_INFO. The grid's header documents wParam as the control id of the grid, and an owner with more than one grid depends on that value. With the present lines, a notification carrying the wrong id is recorded exactly like a correct one.

The item pointer has a similar gap. The handler reads info->pItem for its label, so a wrong item that happened to hold the same text would go unnoticed. Recording the pointer lets a test compare it with what GetItem returns for the same cell. The record only needs the pointer for comparison and never dereferences it later, so it raises no lifetime question if the item is deleted afterwards.

I add the id and the item as the first two members of Heard and fill them in the same push_back. The id becomes an int through a static_cast, because GetDlgCtrlID also answers an int and the expectations then compare with plain literals. The alternative is a second Owner class that filters by id, but that would duplicate the message map to learn something the existing handler already receives.

The fixture fills its single grid directly in the constructor, so a test that wants a second comparable grid would have to repeat the Create call and both loops. I move that setup into a CreateGrid helper that takes the target and its id, and the constructor calls it with grid and 1. The resulting fixture grid has the same three columns of width 60 and the same two rows. I prefer this to a second fixture member, because most tests have no use for another grid and the layout test already creates its own window with different columns.

A second grid declared inside a test is destroyed when the test body ends, before the fixture destructor destroys the owner window. The layout test already relies on that order for its local grid, so the new tests introduce no new teardown pattern.

The layout test expects LoadState("Cells", 1) to fail before anything is saved under that index. This holds only if the workspace has no such entry, and the store is one process-wide instance, while the present constructor does nothing to clear it. Once a test saves a layout under index 1, repeating the tests in one process would break that expectation. Calling ProfileStore::Instance().Reset() first in the constructor removes the dependency, and the store's header describes Reset as meant for use between tests.

Take an edit of driver row 1, column 2 in a second grid with id 2, typing 砂岩. The present record would be row 0, column 2 and the text, and the same edit in the fixture grid would give an identical record. The new record also holds 2 and the address of second.GetItem(0, 2), while the fixture grid's record holds 1 and its own item. The new test makes one edit in each grid, starting with the second, so an id fixed at 1 fails at the first record.

The same test then disallows editing on that cell in the fixture grid only. Typing x there must be refused, while typing x in the matching cell of the second grid must be accepted and become the third record, with id 2. The label in the fixture grid must still be 泥岩. This catches editing permission or text leaking between grids, and it also catches a refused edit that sends a notification anyway.

Clicks need a separate test, because a click is an action without an edit. Clicking driver row 2, column 1 in the fixture grid should select cell row 1, column 1 there, and clicking driver row 1, column 2 in the second grid should select row 0, column 2 there. I check both selections only after both clicks, so a shared selection would show up as the second click overwriting the first. A click on driver row 3 must be refused, since there are only two rows, and it should leave the second grid's selected row at 0. That last expectation is my inference from the driver's rule that a nonexistent cell gives false. The owner's record must stay empty throughout.

For the layouts, the existing test loads index 0 into a one-column grid and gets width 5. I continue from there: that grid goes to width 80 and is saved under index 1, and the three-column grid's first column goes to 90. Loading index 0 into the three-column grid must give 5 and 25 again. If the two indexes shared one entry, the first of those widths would come back as 80.

The index 1 layout also has to be read back properly. The one-column grid still has width 80 after saving, so loading index 1 immediately would prove nothing. I load index 0 first, which brings the width to 5, and then load index 1 and expect 80. Two different values in sequence show that both layouts survive and that the index selects between them.

The existing checks all stay, and the first edit test also gains the id and item expectations for its first record. I leave out what happens to the selection when rows are removed, because the interface does not state it and a test should not fix an assumption. The opening comment gets one more line, since the tests now also cover grids that share an owner.

@@ -1,5 +1,6 @@
 // The control library's cell grid: columns and rows, items with options, the notification after a
 // user's edit, the header divider under the mouse and the layout kept in the registry workspace.
+// An owner may hold several grids, so two under one owner are checked to keep apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,8 @@
 class Owner : public CWnd {
 public:
     struct Heard {
+        int id;               // the control id the notification came with
+        CBCGPGridItem* item;  // only compared, never followed
         int row;
         int col;
         std::string text;
@@ -21,9 +24,10 @@
     std::vector<Heard> heard;
 
 protected:
-    LRESULT OnItemChanged(WPARAM, LPARAM lParam) {
+    LRESULT OnItemChanged(WPARAM wParam, LPARAM lParam) {
         auto* info = reinterpret_cast<BCGPGRID_ITEM_INFO*>(lParam);
-        heard.push_back({info->nRow, info->nCol, info->pItem->GetLabel().GetString()});
+        heard.push_back({static_cast<int>(wParam), info->pItem, info->nRow, info->nCol,
+                         info->pItem->GetLabel().GetString()});
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -36,12 +40,18 @@
 class BcgGrid : public ::testing::Test {
 protected:
     BcgGrid() {
+        platform::ProfileStore::Instance().Reset();  // no layout saved by an earlier test
         owner.CreateEx(0, nullptr, "owner", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
-        grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &owner, 1);
-        for (int c = 0; c < 3; ++c) grid.InsertColumn(c, "A", 60);
-        for (int r = 0; r < 2; ++r) grid.AddRow(grid.CreateRow(3), FALSE);
+        CreateGrid(grid, 1);
     }
     ~BcgGrid() override { owner.DestroyWindow(); }
+
+    // Makes target a grid of three columns and two rows under the owner.
+    void CreateGrid(CBCGPGridCtrl& target, UINT id) {
+        target.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &owner, id);
+        for (int c = 0; c < 3; ++c) target.InsertColumn(c, "A", 60);
+        for (int r = 0; r < 2; ++r) target.AddRow(target.CreateRow(3), FALSE);
+    }
 
     Owner owner;
     CBCGPGridCtrl grid;
@@ -52,6 +62,8 @@
     ASSERT_TRUE(platform::EditGridCell(grid, 2, 1, "层位"));
     ASSERT_TRUE(platform::EditGridCell(grid, 2, 1, "层位"));
     ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_EQ(owner.heard[0].id, 1);
+    EXPECT_EQ(owner.heard[0].item, grid.GetItem(1, 1));
     EXPECT_EQ(owner.heard[0].row, 1);
     EXPECT_EQ(owner.heard[0].col, 1);
     EXPECT_EQ(owner.heard[0].text, "层位");
@@ -66,6 +78,44 @@
     EXPECT_FALSE(platform::EditGridCell(grid, 0, 0, "x"));  // the header
     EXPECT_FALSE(platform::EditGridCell(grid, 3, 0, "x"));  // no such row
     EXPECT_EQ(owner.heard.size(), 2u);
+}
+
+// The owner tells its grids apart by the control id that comes with the notification.
+TEST_F(BcgGrid, TwoGridsUnderOneOwnerReportUnderTheirOwnIds) {
+    CBCGPGridCtrl second;
+    CreateGrid(second, 2);
+    ASSERT_TRUE(platform::EditGridCell(second, 1, 2, "砂岩"));
+    ASSERT_TRUE(platform::EditGridCell(grid, 1, 2, "泥岩"));
+    ASSERT_EQ(owner.heard.size(), 2u);
+    EXPECT_EQ(owner.heard[0].id, 2);
+    EXPECT_EQ(owner.heard[0].item, second.GetItem(0, 2));
+    EXPECT_EQ(owner.heard[0].text, "砂岩");
+    EXPECT_EQ(owner.heard[1].id, 1);
+    EXPECT_EQ(owner.heard[1].item, grid.GetItem(0, 2));
+    EXPECT_EQ(owner.heard[1].text, "泥岩");
+
+    // A cell locked in one grid still takes typing in the other.
+    grid.GetItem(0, 2)->AllowEdit(FALSE);
+    EXPECT_FALSE(platform::EditGridCell(grid, 1, 2, "x"));
+    EXPECT_TRUE(platform::EditGridCell(second, 1, 2, "x"));
+    ASSERT_EQ(owner.heard.size(), 3u);
+    EXPECT_EQ(owner.heard[2].id, 2);
+    EXPECT_EQ(grid.GetItem(0, 2)->GetLabel(), "泥岩");
+}
+
+// A click moves the selection of the grid it lands in; it is no edit, so the owner hears nothing.
+TEST_F(BcgGrid, AClickSelectsInItsOwnGridWithoutNotifying) {
+    CBCGPGridCtrl second;
+    CreateGrid(second, 2);
+    ASSERT_TRUE(platform::ClickGridCell(grid, 2, 1));
+    ASSERT_TRUE(platform::ClickGridCell(second, 1, 2));
+    EXPECT_EQ(grid.GetCurSelRow(), 1);
+    EXPECT_EQ(grid.GetCurSelColumn(), 1);
+    EXPECT_EQ(second.GetCurSelRow(), 0);
+    EXPECT_EQ(second.GetCurSelColumn(), 2);
+    EXPECT_FALSE(platform::ClickGridCell(second, 3, 0));  // no such row
+    EXPECT_EQ(second.GetCurSelRow(), 0);
+    EXPECT_TRUE(owner.heard.empty());
 }
 
 TEST_F(BcgGrid, OptionsAreAddedOnceAndReplacedItemsAreDeleted) {
@@ -99,6 +149,18 @@
     EXPECT_EQ(other.GetColumnWidth(0), 5);
     EXPECT_EQ(other.GetColumnCount(), 1);
 
+    // Each index keeps a layout of its own.
+    ASSERT_TRUE(other.SetColumnWidth(0, 80));
+    other.SaveState("Cells", 1);
+    ASSERT_TRUE(grid.SetColumnWidth(0, 90));
+    EXPECT_TRUE(grid.LoadState("Cells", 0));
+    EXPECT_EQ(grid.GetColumnWidth(0), 5);
+    EXPECT_EQ(grid.GetColumnWidth(1), 25);
+    EXPECT_TRUE(other.LoadState("Cells", 0));
+    EXPECT_EQ(other.GetColumnWidth(0), 5);
+    EXPECT_TRUE(other.LoadState("Cells", 1));
+    EXPECT_EQ(other.GetColumnWidth(0), 80);
+
     grid.EnableHeader(FALSE);
     EXPECT_FALSE(platform::DragGridColumnDivider(grid, 1, 40));
 }
